When the main window's web process ends before it has shown any page, the window can stay empty. Closing it then still relies on the quit-confirmation overlay, which needs a page to appear in. The close is prevented, no question appears, and the user can be left with an empty window that ignores its close button. Once the main window has been reported as unable to draw, a close request should go straight to the safe close, unless a quit or restart is already under way. Windows without such a report should keep asking for confirmation as today.

A close request currently does three things in on_main_window_event. It sets prevent_close to true when the pointer is there, it returns if QUITTING is already set, and otherwise it evaluates the overlay script in the main window. The only way past the overlay is the last condition: begin_safe_close runs when eval returns false. So the whole exit depends on a page that can show the question and send back the answer.

The cause of the problem is what eval promises. Its contract is fire and forget: it returns false only when the evaluation cannot be dispatched, and it says nothing about whether a page ran the script. If the web process has ended but the window still exists, the dispatch probably succeeds. The handler then takes true as proof that the user has been asked, although there is no page to ask in.

The handler is already told about this state, but it does not keep it. A cannot_draw event means that the web process ended before showing any page and that no other renderer is left, so the window stays empty. Today that event falls into the check that returns for everything other than close_requested. A drawing_failed event goes to restart_to_draw, which returns without restarting when the application holds no BackendControl. In that case the window stays empty as well, and the next close request knows nothing about it.

Take a cannot_draw event followed by close_requested with a prevent_close pointer, QUITTING false and an eval that returns true. Under the present lines the first event does nothing. The second sets *prevent_close to true, evaluates the overlay and stops there, and every further click on the close button repeats this. With the new behaviour the first event is remembered, and the second still sets *prevent_close to true but calls begin_safe_close without evaluating the overlay. Without the earlier event, the same close request still evaluates the overlay and leaves the decision to the user.

I want to store the fact as managed state of the application, through manage and state, which restart_to_draw already relies on to find BackendControl. A file-level atomic flag would be shorter, but it would outlive the application object it describes. A test process that creates several applications would then carry a lost page from one case into the next. An empty record type, MainPageLost, is enough, because its presence is the whole information. A repeated report is harmless, since manage keeps the first value stored for a type, and the state map has its own lock.

One alternative is to treat a second close request as consent and skip the overlay then. I reject it because a user may well click the close button again while the overlay is on screen, and that must not count as confirmation. Another is a timer that waits for the page to answer, but it would need a reply from the overlay and a limit that a slow page could exceed. The drawing events state the condition directly, so neither guess is needed. Letting the window close by dropping prevent_close is also wrong, because the backend must still be stopped cleanly.

For drawing_failed, I record the loss before calling restart_to_draw. When a BackendControl exists and no quit has begun, that function sets QUITTING and starts the restart, so a close request arriving meanwhile still returns at the QUITTING check and cannot start a second shutdown. When there is no BackendControl, QUITTING is left as it was and the record makes the next close request work. I leave restart_to_draw's own conditions alone and only have its comment say what happens without a backend record.

There is one trade-off. The record is never removed, so if a later navigation did bring up a page in that window, closing it would skip the question. The close would still be the safe one, and the event descriptions speak of a window that stays empty or a program that restarts, so I accept this. A page that hangs or crashes after it has been shown is a different situation, which these events do not report, and I do not claim to handle it.

With three event kinds now needing an action, a switch over the kind reads better than a chain of early returns, and it lets destroyed and other be named as deliberately ignored. The choice between asking and closing goes into one helper, ask_to_quit, which returns false both for a lost page and for a failed dispatch. That way begin_safe_close keeps a single call site here.

A test should send cannot_draw and then close_requested, and check that the close is prevented, no overlay is evaluated and the safe close begins. A second should do the same with drawing_failed in an application without a BackendControl. A third should confirm that a fresh application still gets the overlay. It also has to be checked that the shell passes cannot_draw on to this handler as well as showing its own message; it probably does, since it already hands window events over.

@@ -1,5 +1,7 @@
-// The close request of the main window and the quit-confirmation overlay it shows.
+// The close request of the main window, the quit-confirmation overlay it shows, and the safe
+// close without that question when the window has no page to ask it in.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "backend/backend_control.h"
@@ -62,12 +64,35 @@
     "إغلاق التطبيق",
     "rtl",
 };
+
+// Managed by the application once the main window's web process has ended before it showed any
+// page: there is no page to show the overlay in.
+struct MainPageLost {};
+
+void remember_main_page_lost(const platform::AppHandle& app) {
+  // The first report stays stored; a later one adds nothing.
+  app->manage(std::make_shared<MainPageLost>());
+}
+
+bool main_page_lost(const platform::AppHandle& app) {
+  return app->state<MainPageLost>() != nullptr;
+}
+
 // The window shows nothing on this renderer: the program starts again on another, the backend
-// stopped first as for a restart it asks for.
+// stopped first as for a restart it asks for. Without a backend record nothing restarts, and the
+// window stays empty until it is closed.
 void restart_to_draw(const platform::AppHandle& app) {
   auto control = app->state<BackendControl>();
   if (!control || QUITTING.exchange(true)) return;
   platform::spawn_detached([app, control] { restart_after_backend_request(app, control); });
+}
+
+// Sends the overlay to the main window's page. False when the question cannot be asked: the page
+// is lost, or the script cannot be dispatched.
+bool ask_to_quit(const platform::AppHandle& app, const platform::WindowHandle& main_window) {
+  // eval reports the dispatch alone, so it cannot be relied on to tell that no page is there.
+  if (main_page_lost(app)) return false;
+  return main_window->eval(quit_overlay_script(shell::interface_language()));
 }
 
 }  // namespace
@@ -87,15 +112,25 @@
 
 void on_main_window_event(const platform::AppHandle& app, const platform::WindowHandle& main_window,
                           const platform::WindowEvent& event) {
-  if (event.kind == platform::WindowEvent::Kind::drawing_failed) return restart_to_draw(app);
-  if (event.kind != platform::WindowEvent::Kind::close_requested) return;
-  // The window never closes by itself while the backend runs: the quit goes through the
-  // overlay's confirmation and the safe close.
-  if (event.prevent_close != nullptr) *event.prevent_close = true;
-  if (QUITTING.load()) return;
-  const std::string script = quit_overlay_script(shell::interface_language());
-  // Without a way to ask, close safely rather than not at all.
-  if (!main_window->eval(script)) begin_safe_close(*app);
+  using Kind = platform::WindowEvent::Kind;
+  switch (event.kind) {
+    case Kind::drawing_failed:
+      remember_main_page_lost(app);
+      return restart_to_draw(app);
+    case Kind::cannot_draw:
+      return remember_main_page_lost(app);
+    case Kind::close_requested:
+      // The window never closes by itself while the backend runs: the quit goes through the
+      // overlay's confirmation, where a page can show it, and the safe close.
+      if (event.prevent_close != nullptr) *event.prevent_close = true;
+      if (QUITTING.load()) return;
+      // Without a way to ask, close safely rather than not at all.
+      if (!ask_to_quit(app, main_window)) begin_safe_close(*app);
+      return;
+    case Kind::destroyed:
+    case Kind::other:
+      return;
+  }
 }
 
 }  // namespace backend
